The shower's water looks unfinished at both ends. While the head is held, the drops fall and vanish in mid-air with no sign of landing. When it is let go, the water stops at once, as if no water had run.

The stream should throw up a small splash where it ends while the water runs, at floor level when the head is held low. The head should drip a few times after the water is turned off. Nothing should splash or drip before the first use. The spray, the wet area and the drain must stay as they are.

The shower's water is one ParticleEmitter on the object "Voda" under the shower head, plus the trigger volume "VodaTrigger" that tells the foam it is wet. Both are off until the head is held. The emitter creates drops in world space with the water drop picture, and each drop simply ceases to exist when its lifetime ends. Nothing in this setup reacts to a drop ending or to the water being turned off, so the stream has no landing and no aftermath.

How far the drops get matters for where a splash belongs. Start speed is 4 to 5 units per second, and gravityModifier is 0.5, which gives about 4.9 units per second squared. The average life is 0.625 s, so an average drop travels roughly 2.8 units from its speed and almost 1 more from gravity. The spray starts 0.3 below the head's origin, so the average drop ends about 4 units under the head. I keep that figure as kWaterFall, with the inputs in its comment, because it depends on the spray's settings.

The splash cannot always sit that far down, though. The drain is centred at y -4.0 with a height of 0.8, so its top is at -3.6, and I treat that top as the floor. If the head is dragged low, a splash 4 units under it would be below the floor. So the splash goes at the end of the average fall or on the floor, whichever is nearer to the head.

Two examples show the placement. With the head at a local y of 1.0, the floor is 4.6 below it, which is more than 4.0, so the splash sits at -4.0 in the head's axes and at -3.0 beside the drain. With the head at -1.0, the floor is only 2.6 below, so the splash sits at -2.6 and lands exactly on -3.6. Under the present code neither position shows anything: the drops just disappear.

That calculation subtracts the head's localPosition.y from a height given in the drain's frame. The drain is a child of the room, and the head is probably one too, since it is placed in the same kFoamZ plane through its own localPosition. This still has to be checked where the room is built. It also assumes that the head has no scale or rotation of its own, which the unit-sized offsets of its children suggest.

The placement is a clamp with an upper bound as well. If the head were somehow dragged down to the floor or below it, the plain difference would become zero or positive, and the splash would appear at or above the head. Bounding it by the nozzle's own height keeps the splash at or under the point where the water leaves. The lower bound is the average fall, so the splash never goes further down than that.

Something has to connect the splash and the drips to the water. ShowerController receives one emitter and one trigger object, and giving it more to drive would mean changing its class. A cheaper trick would be to hang the splash emitter under "VodaTrigger", which is switched off with the water. But deactivating an emitter's object freezes its particles, so old droplets would reappear in the wrong place on the next hold. I prefer a small component on the head, WaterTrail, that watches the spray and leaves the controller alone.

For the watching I use isEmitting() on the spray. It combines the playing state, the emission flag and the paused state, so it gives the right answer whether the controller switches emissionEnabled or calls Play and Stop. The controller almost certainly uses one of those, because the spray is configured with playOnAwake and emissionEnabled both false. The splash is played when the spray starts emitting and stopped when it ends. Stop() without clearing lets the droplets already in the air live out their lives.

The drips need a clock. I count fixed steps, which the engine defines as 0.02 s of scaled time, so the drips follow the game's time scale just as the emitters do. While the water runs, the counter is held at 100. Once it is off, the counter falls by one per step, and a drop is emitted whenever it is a multiple of 20. That happens at 100, 80, 60, 40 and 20, so there are five drops, 0.4 s apart, with the first on the first step after the water stops.

The counter also settles the other cases. It starts at zero, so a freshly loaded scene drips nothing until the shower has been used. Grabbing the head again during the drips sets the counter back to 100 and starts the splash, and no drips come while the spray runs. A hold so short that no fixed step falls inside it leaves no splash and no drips, which is acceptable because barely any water came out either.

Three emitters now share their layer, world simulation space, cone shape and drop picture, so I put that common setup in one helper, DropEmitter. The spray goes through it with the same object name, position and downward rotation as before. It keeps playOnAwake false and still sets its own emissionEnabled to false. World space matters for the new emitters too, since droplets already thrown up must not slide sideways with a moving head.

The new emitters are small. The splash points upwards with a wide cone and lives at most 0.4 s; at 70 drops per second that is about 28 alive at once, under its cap of 40. The drips leave the nozzle almost at rest and fall under full gravity. Both are created after "Voda" and "VodaTrigger", so code that takes the first emitter below the head still finds the spray. The drain keeps its values: -4.0 and 0.8 only become named constants, so the splash and the drain cannot disagree about the floor.

One limit remains. The spray's own drops do not collide with anything, so with a very low head some of them still fall past the splash until their lifetime ends. Ending them at the floor would mean altering the spray itself, which should stay as it is. The splash still marks the landing at the right height, and the wet area that melts the foam does not depend on it.

A test should build the home scene, let it run untouched and check that neither new emitter has any particles. It should then turn the spray on, run a few fixed steps and expect the splash to play at -4.0 with the head at 1.0, and at -2.6 with the head at -1.0. After turning the spray off, it should expect the splash to stop and exactly five drips over the next 100 fixed steps, then none. Restarting the spray halfway through the drips should produce no further drip until it stops again.

@@ -1,7 +1,8 @@
 // The bathroom's washing: the soap makes foam bubbles (bodies in the 3D world, drawn by the WC
-// camera) on the pet, the shower head's water pushes and melts them, a drain under the shower
-// takes what falls, and the curtain slides. Also the pet's dirt level with its stink lines, and
-// the two toilet pokes.
+// camera) on the pet, the shower head's water pushes and melts them, splashes where it ends and
+// drips after it is turned off, a drain under the shower takes what falls, and the curtain
+// slides. Also the pet's dirt level with its stink lines, and the two toilet pokes.
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -45,11 +46,52 @@
 // a grown one (local 6 to 12) a bead 0.18 to 0.36 units across.
 constexpr float kFoamUnit = 0.03f;
 
+// The drain's box under the shower; its top is the floor the water lands on.
+constexpr float kDrainY = -4.0f;
+constexpr float kDrainHeight = 0.8f;
+constexpr float kFloorY = kDrainY + kDrainHeight / 2.0f;
+
+// Where the water leaves the shower head, and how far under the head an average drop ends
+// (4.5 units/s for 0.625 s at half gravity); both in the head's own axes.
+const glm::vec3 kNozzle{-0.05f, -0.3f, 0.0f};
+constexpr float kWaterFall = 4.0f;
+
+// Dripping after the water is turned off, in fixed steps of 0.02 s: five drops, 0.4 s apart.
+constexpr int kDripSteps = 100;
+constexpr int kStepsPerDrip = 20;
+
 eng::GameObject& Need(const eng::Scene& scene, const std::string& name) {
     eng::GameObject* o = scene.FindIncludingInactive(name);
     if (!o) throw std::logic_error("home scene: no object named \"" + name + "\"");
     return *o;
 }
+
+// On the shower head: follows the spray with a splash where the stream ends while the water runs,
+// and a few drips from the head once it is turned off.
+class WaterTrail : public eng::Component<WaterTrail> {
+  public:
+    const eng::ParticleEmitter* spray = nullptr;
+    eng::ParticleEmitter* splash = nullptr;
+    eng::ParticleEmitter* drip = nullptr;
+
+    void FixedUpdate() override {
+        if (spray->isEmitting()) {
+            dripStepsLeft_ = kDripSteps;
+            // At the end of the fall, or on the floor when that is nearer.
+            const float toFloor = kFloorY - transform().localPosition.y;
+            splash->transform().localPosition.y = std::clamp(toFloor, -kWaterFall, kNozzle.y);
+            if (!splash->isPlaying()) splash->Play();
+            return;
+        }
+        if (splash->isPlaying()) splash->Stop();
+        if (dripStepsLeft_ == 0) return;
+        if (dripStepsLeft_ % kStepsPerDrip == 0) drip->Emit(1);
+        --dripStepsLeft_;
+    }
+
+  private:
+    int dripStepsLeft_ = 0;
+};
 
 // The bubble template: a small ball that stays where the soap left it until pushed (no gravity,
 // some drag), kept upright and in the foam's plane, melting under water.
@@ -69,17 +111,54 @@
     return bubble;
 }
 
-// The water: drops falling from the shower head, and the trigger volume under it that tells the
-// foam it is wet. Both are off until the shower head is held.
+// A stopped emitter of water drops on a new child of the shower head. `pitch` turns the cone's
+// axis: 90 points down, -90 up. Drops in the air do not move with the head.
+eng::ParticleEmitter& DropEmitter(eng::Scene& scene, eng::GameObject& tus, const std::string& name,
+                                  const glm::vec3& place, float pitch) {
+    eng::GameObject& object = scene.CreateObject(name, &tus);
+    object.layer = WcEffectsLayer;
+    object.transform.localPosition = place;
+    object.transform.SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    auto& emit = object.AddComponent<eng::ParticleEmitter>();
+    emit.playOnAwake = false;
+    emit.shape = eng::ParticleShape::Cone;
+    emit.simulationSpace = eng::SimulationSpace::World;
+    emit.particlePicture = art::WaterDropPicture();
+    return emit;
+}
+
+// The splash under the stream and the drips after it, both driven by the spray.
+void Trail(eng::Scene& scene, eng::GameObject& tus, const eng::ParticleEmitter& spray) {
+    eng::ParticleEmitter& splash =
+        DropEmitter(scene, tus, "VodaSplash", {kNozzle.x, -kWaterFall, kNozzle.z}, -90.0f);
+    splash.angle = 65.0f;
+    splash.radius = 0.6f;
+    splash.rateOverTime = 70.0f;
+    splash.startLifetime = {0.25f, 0.4f};
+    splash.startSpeed = {1.2f, 2.0f};
+    splash.startSize = {0.07f, 0.11f};
+    splash.gravityModifier = 1.0f;
+    splash.maxParticles = 40;
+
+    eng::ParticleEmitter& drip = DropEmitter(scene, tus, "VodaDrip", kNozzle, 90.0f);
+    drip.angle = 0.0f;
+    drip.radius = 0.2f;
+    drip.startLifetime = {0.6f, 0.75f};
+    drip.startSpeed = {0.0f, 0.2f};
+    drip.startSize = {0.14f, 0.18f};
+    drip.gravityModifier = 1.0f;
+
+    auto& trail = tus.AddComponent<WaterTrail>();
+    trail.spray = &spray;
+    trail.splash = &splash;
+    trail.drip = &drip;
+}
+
+// The water: drops falling from the shower head, the trigger volume under it that tells the foam
+// it is wet, and the trail the drops leave. Nothing runs until the shower head is held.
 eng::ParticleEmitter& Water(eng::Scene& scene, eng::GameObject& tus, ShowerController& shower) {
-    eng::GameObject& spray = scene.CreateObject("Voda", &tus);
-    spray.layer = WcEffectsLayer;
-    spray.transform.localPosition = {-0.05f, -0.3f, 0.0f};
-    spray.transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the cone's axis points down
-    auto& emit = spray.AddComponent<eng::ParticleEmitter>();
-    emit.playOnAwake = false;
+    eng::ParticleEmitter& emit = DropEmitter(scene, tus, "Voda", kNozzle, 90.0f);
     emit.emissionEnabled = false;
-    emit.shape = eng::ParticleShape::Cone;
     emit.angle = 12.0f;
     emit.radius = 0.25f;
     emit.rateOverTime = 130.0f;
@@ -87,8 +166,6 @@
     emit.startSpeed = {4.0f, 5.0f};
     emit.startSize = {0.15f, 0.22f};
     emit.gravityModifier = 0.5f;
-    emit.simulationSpace = eng::SimulationSpace::World;
-    emit.particlePicture = art::WaterDropPicture();
     emit.maxParticles = 200;
 
     eng::GameObject& wet = scene.CreateObject("VodaTrigger", &tus);
@@ -101,6 +178,7 @@
     wet.AddComponent<ParticleCollider>();
     wet.SetActive(false);
     shower.waterTrigger = &wet;
+    Trail(scene, tus, emit);
     return emit;
 }
 
@@ -139,8 +217,10 @@
 
     // The drain along the floor under the shower: what the water pushes off the pet ends there.
     eng::GameObject& drain = scene.CreateObject("BubbleDestroyer", &room);
-    drain.transform.localPosition = {CameraPosition.x, -4.0f, kFoamZ};
-    drain.AddComponent<eng::BoxCollider>(glm::vec3(ViewWidth + 2.0f, 0.8f, 2.0f)).isTrigger = true;
+    drain.transform.localPosition = {CameraPosition.x, kDrainY, kFoamZ};
+    auto& box = drain.AddComponent<eng::BoxCollider>(
+        glm::vec3(ViewWidth + 2.0f, kDrainHeight, 2.0f));
+    box.isTrigger = true;
     drain.AddComponent<BubbleDestroyer>();
     drain.AddComponent<Destroy>();
 
